The by-hand side of the growth benchmark decides in three separate places what a frame needs before it is drawn: once for the particle buffer, once for the particle copy in main memory and once for the mesh buffers. Each place repeats the same test for a moving or a first frame, so the meaning of the frame kinds can drift apart between paths. The particle records also have to be filled by the benchmark after construction, and their fields are public. Please state the rule once and let the records prepare themselves, with the same work in each frame as today.

The program by hand has to do one of three things before it draws a frame. An unchanged frame needs nothing, a moving frame copies finished records into a buffer or block that it already has, and a first frame gives that buffer or block up and gets it anew. At present this rule is written out as an `if` on `Frame::MOVING` followed by an `else if` on `Frame::FIRST`, twice in `drawByHand` and once more in the by-hand lambda of `Triangles`.

The three copies agree today, so no figure is wrong. The weakness is that the comparison between paths depends on their agreement. If a new kind of frame is introduced, or the meaning of a first frame is adjusted, somebody has to find three chains. A forgotten one fails silently, because an `if` chain without a final `else` simply draws what is there, and the benchmark then reports a plausible but incorrect time.

The cause on the particle side is that `ReadyRecords` offers the pieces and leaves the choice to its user. It has `refill`, `renewBuffer`, `copy` and `renewCopy`, and its fields `buffer` and `sent` are public so that `drawByHand` can pass them on. The user must know which pair of methods belongs to which field. It must also know that a new object is not ready yet: `Particles` calls `ready.refill()` and `ready.copy()` right after the constructor.

I put the rule into one small function template, `makeReady`, which takes the kind of frame and two callables, one that refills and one that renews. It uses a `switch` over all three enumerators without a `default`, so a compiler that warns about unhandled enumerators points at this one place when a kind is added. A template with callables also suits the file, since `timeFrames` already takes its two sides that way, and the calls can be inlined.

An interface with virtual `refill` and `renew` would be the other obvious way, but it does not fit well. `ReadyRecords` has two kinds of memory to prepare, and the mesh class spells renewing as `drop()` followed by `create()`. That class is declared in a header that I want to leave alone. Two short lambdas absorb these differences without any new type.

`ReadyRecords` then gets `bufferFor(frame)` and `copyFor(frame)`. Each prepares its memory for the frame and returns what has to be drawn, so `drawByHand` shrinks to a `switch` that only chooses the draw call. The argument is evaluated before the body of `draw` or `drawRecords` runs, so preparation still comes before drawing and still lies within the timed work. The four old methods and the three fields become private, with the leading underscore that `_bytes` already has.

The constructor now fills both the buffer and the copy. That is the same work in the same order as the two calls that follow construction in `Particles`, and nothing happens between construction and those calls, so the state before timing is unchanged. I considered filling only the memory that the path uses, which would spare the other copy. That would change the memory the process holds while it is measured, so it does not belong in a refactoring.

With the constructor filling the copy, the null test in `copy` has no purpose any more. Today it allocates on the first call and again after `renewCopy` has reset the pointer. In the new form `_renewCopy` does the allocation itself and `_copy` is only the `memcpy`. One detail needs care here: `_renewCopy` must release the old block before it asks for the new one. With a single `sent.reset(malloc(...))` the new block would be allocated while the old one still exists, which doubles the peak and changes what a first frame measures. I therefore keep the separate `sent.reset()` in front, with a comment that gives the reason.

Take 1000 particles as an example. Each record has six floats, so `records` holds 6000 floats, or 24000 bytes where a float has four bytes. For a moving frame in a buffer, the present lines call `ready.refill()`, which binds the buffer, renews its store with 24000 bytes, copies the records and unbinds it; then `byHand.draw(ready.buffer)` follows. In the new lines `bufferFor(Frame::MOVING)` reaches `_refill` with the same body and returns the same buffer name. The sequence of GL calls is identical.

For a first frame from main memory with the same 1000 particles, the present lines call `ready.renewCopy()`, which frees the block, finds the null pointer in `copy`, allocates 24000 bytes and copies them. The new lines go from `copyFor(Frame::FIRST)` to `_renewCopy`, which frees, allocates 24000 bytes and copies. For an unchanged frame both versions touch nothing and draw from the existing pointer. The chunk path ignores the kind of frame on this side today, and it continues to do so, because it draws the arrays of the system directly.

For the mesh, the moving case still calls `byHand.refill()` and the first case still calls `byHand.drop()` and then `byHand.create()`. I keep these two calls together in one lambda, since creating without dropping would leave the old buffers behind. `byHand.draw()` stays outside `makeReady` because it runs for every kind of frame.

A benchmark has no assertions that could pin this down, so the check is the order of operations for each combination of path and frame kind. The points to compare are that an unchanged frame uploads and copies nothing, that a moving frame keeps its buffer name and its block, and that a first frame deletes or frees before it creates or allocates. It is also worth building with warnings enabled, to confirm that the `switch` covers every enumerator. The comment above `ReadyRecords` mentions only the buffer, so I extend it to the copy in main memory and to the fact that both are filled from the start.

@@ -95,7 +95,24 @@
     state.counters["library/by_hand"] = timing.libraryFastest() / timing.otherFastest();
 }
 
-/// A program that has the records of all particles ready, in a buffer of its own.
+/// Does what the program by hand has to do before it draws a frame: nothing when it is unchanged, `refill` when
+/// the contents are new, and `renew` when the memory is new as well.
+template <class Refill, class Renew>
+void makeReady(Frame frame, Refill const& refill, Renew const& renew) {
+    switch (frame) {
+    case Frame::UNCHANGED:
+        break;
+    case Frame::MOVING:
+        refill();
+        break;
+    case Frame::FIRST:
+        renew();
+        break;
+    }
+}
+
+/// A program that has the records of all particles ready, in a buffer of its own and in main memory. Both are
+/// filled from the start.
 class ReadyRecords {
 public:
     explicit ReadyRecords(ParticleSystem_v2& system) {
@@ -107,40 +124,50 @@
             }
         }
         glGenBuffers(1, &buffer);
+        _refill();
+        _renewCopy();
     }
     ~ReadyRecords() { glDeleteBuffers(1, &buffer); }
     ReadyRecords(ReadyRecords const&) = delete;
     ReadyRecords& operator=(ReadyRecords const&) = delete;
 
+    /// The buffer, made ready for a frame.
+    GLuint bufferFor(Frame frame) {
+        makeReady(
+            frame, [&] { _refill(); }, [&] { _renewBuffer(); });
+        return buffer;
+    }
+    /// The copy in main memory, made ready for a frame.
+    float const* copyFor(Frame frame) {
+        makeReady(
+            frame, [&] { _copy(); }, [&] { _renewCopy(); });
+        return sent.get();
+    }
+
+private:
+    std::size_t _bytes() const { return records.size() * sizeof(float); }
     /// The store is new each time, as that of the library.
-    void refill() const {
+    void _refill() const {
         glBindBuffer(GL_ARRAY_BUFFER, buffer);
         renewBoundBuffer(_bytes());
         copyToBoundBuffer(records.data(), _bytes());
         glBindBuffer(GL_ARRAY_BUFFER, 0);
     }
-    void renewBuffer() {
+    void _renewBuffer() {
         glDeleteBuffers(1, &buffer);
         glGenBuffers(1, &buffer);
-        refill();
-    }
-    void copy() {
-        if (sent == nullptr) {
-            sent.reset(static_cast<float*>(std::malloc(_bytes())));
-        }
-        std::memcpy(sent.get(), records.data(), _bytes());
-    }
-    void renewCopy() {
-        sent.reset();
-        copy();
+        _refill();
+    }
+    void _copy() const { std::memcpy(sent.get(), records.data(), _bytes()); }
+    void _renewCopy() {
+        sent.reset();  // first, so that the old and the new block never exist together
+        sent.reset(static_cast<float*>(std::malloc(_bytes())));
+        _copy();
     }
 
     GLuint buffer = 0;
     std::vector<float> records;
     std::unique_ptr<float, void (*)(void*)> sent{nullptr, std::free};
-
-private:
-    std::size_t _bytes() const { return records.size() * sizeof(float); }
 };
 
 /// One frame of the program by hand.
@@ -148,23 +175,13 @@
                 Frame frame) {
     switch (path) {
     case Path::BUFFER:
-        if (frame == Frame::MOVING) {
-            ready.refill();
-        } else if (frame == Frame::FIRST) {
-            ready.renewBuffer();
-        }
-        byHand.draw(ready.buffer);
+        byHand.draw(ready.bufferFor(frame));
         break;
     case Path::CHUNKS:
         byHand.drawChunks(system);
         break;
     case Path::MEMORY:
-        if (frame == Frame::MOVING) {
-            ready.copy();
-        } else if (frame == Frame::FIRST) {
-            ready.renewCopy();
-        }
-        byHand.drawRecords(ready.sent.get());
+        byHand.drawRecords(ready.copyFor(frame));
         break;
     }
 }
@@ -190,8 +207,6 @@
     drawByLibrary(true);
     ParticlesByHand const byHand(layer, count);
     ReadyRecords ready(system);
-    ready.refill();
-    ready.copy();
     bool const isSent = path != Path::BUFFER || frame != Frame::UNCHANGED;
     timeFrames(
         state, isSent ? count : 0,
@@ -229,12 +244,12 @@
             scene.renderer->render();
         },
         [&] {
-            if (frame == Frame::MOVING) {
-                byHand.refill();
-            } else if (frame == Frame::FIRST) {
-                byHand.drop();
-                byHand.create();
-            }
+            makeReady(
+                frame, [&] { byHand.refill(); },
+                [&] {
+                    byHand.drop();
+                    byHand.create();
+                });
             byHand.draw();
         });
 }
